A camera lens in a template can only be given as `orthographicSize`, which is half the visible height. Authors usually know the full height they want to show, or the width a level must fill on a portrait screen, so they have to do the conversion by hand and the template does not record where the number came from. Let a lens object also state `height`, or `width` together with `aspect` (screen width divided by height). Values that are not above 0, and combinations that contradict each other or are incomplete, should fail the load with a clear message. Existing lens templates must keep loading as they do now.

The lens reader accepts two forms today. A bare number goes straight into `out.orthographicSize`, and an object is walked key by key, where any key other than `orthographicSize` stops the load with an "unknown lens field" error. `Lens` declares that value as half the visible height in world units, so this is the only quantity a template author can write.

Half a height is convenient for the camera arithmetic but awkward for a person laying out a scene. Someone who wants 53 units visible from top to bottom has to write 26.5, and writing 53 by mistake loads without complaint and shows twice as much. Width is worse, because the author has to divide by the screen's aspect and then halve the result, and the template keeps no trace of either step.

I want the reader to do that conversion. `{"height": 53}` gives 53 / 2 = 26.5. `{"width": 10.8, "aspect": 0.45}` gives 10.8 / 0.45 / 2 = 12, up to float rounding, where 0.45 is 1080 / 2400, the default screen size in `EngineConfig`. Under the present lines both objects fail: the first at `height`, and the second at whichever of its two keys is visited first. No template that loads today can therefore contain these keys, which makes the new names safe to claim.

The obvious alternative for width is to take the aspect from the running engine instead of asking for it. I decide against that because the reader runs once, while the template loads, and stores a single number. A size derived from the current screen would go stale after `setScreenSize`, and the same template would produce different lenses on different devices. Keeping the width itself in `Lens` and resolving it every frame would avoid the staleness, but it needs a new member and a wider change to how the camera uses its lens. A stated `aspect` keeps the result reproducible, and the comment above the reader should say plainly that other screens keep the height and not the width.

The conversion cannot happen inside the loop, because `width` and `aspect` are separate keys and nothing should depend on which comes first. I collect the new values in a small `LensArea` struct, with 0 meaning that a field was not given, and work out the size once the loop has ended. `orthographicSize` is still read directly into `out` as before, and a local flag remembers that it was present.

Using 0 for "not given" only works if an explicit 0 is rejected when it is read. `readPositive` does that: it calls the existing float reader, which reports a wrong type itself, and then fails with the field's name unless the value is above 0. This also protects the division, since an `aspect` of 0 never reaches it. I do not apply the check to `orthographicSize` or to the bare number, because a template with an odd size loads today and tightening that is a separate decision.

Some combinations need an answer too. `{"orthographicSize": 5, "height": 12}` states two different sizes, and picking one silently would hide the mistake, so more than one of `orthographicSize`, `height` and `width` is an error even when the values happen to agree. `width` without `aspect` cannot be converted, and `aspect` without `width` has no effect, so both fail with a message that the two go together. An empty object still succeeds and leaves the size it had.

Existing forms keep their path. For `{"orthographicSize": 5}` the loop reads 5, the area stays empty, the count of given sizes is one, and the last step returns true without touching the value. A misspelt key still produces the same "unknown lens field" text. The message for a value that is neither a number nor an object can stay as well, because it only offers an example of the object form.

Only the reader and its helpers have to change. Once loading is done the camera holds an ordinary `orthographicSize`, so whatever uses the lens afterwards should need no adjustment. The comment on the reader's declaration mentions just the number and `orthographicSize`; it stays true but becomes incomplete, so the full list of forms belongs in a comment at the definition.

A test should pin down that `{"height": 53}` loads as 26.5 and that `{"width": 10.8, "aspect": 0.45}` loads as 12 within a small tolerance. It should also check that a zero or negative `height`, `width` or `aspect` fails, that `width` or `aspect` alone fails, and that `height` next to `orthographicSize` fails. Alongside those, a bare number, `{"orthographicSize": 26.5}` and an empty object should go on loading as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -15,6 +16,13 @@
 
 std::uint64_t nextActivation = 0;
 std::vector<VirtualCamera*> enabledList;
+
+// The visible area a template may state instead of orthographicSize; 0 = not given.
+struct LensArea {
+    float height = 0;
+    float width = 0;
+    float aspect = 0; // width / height of the screen the width is meant for
+};
 
 // The pose the target is drawn at, so the camera moves as smoothly as the picture.
 Vec3 drawnPosition(const SceneObject& o) {
@@ -30,22 +38,60 @@
     return 1 - std::pow(0.01f, deltaTime / damping);
 }
 
+// Reads one number of a LensArea, which must be above 0.
+bool readPositive(const nlohmann::json& j, const std::string& name, float& out, FieldContext& ctx) {
+    if (!readField(j, out, ctx)) return false;
+    if (out > 0) return true;
+    ctx.fail("lens field \"" + name + "\" must be above 0");
+    return false;
+}
+
+// Turns the stated area into half the visible height; without one `size` stays as it is.
+bool applyLensArea(const LensArea& area, bool sizeGiven, float& size, FieldContext& ctx) {
+    const int given = (sizeGiven ? 1 : 0) + (area.height > 0 ? 1 : 0) + (area.width > 0 ? 1 : 0);
+    if (given > 1) {
+        ctx.fail("a lens takes only one of \"orthographicSize\", \"height\" and \"width\"");
+        return false;
+    }
+    if ((area.width > 0) != (area.aspect > 0)) {
+        ctx.fail("lens fields \"width\" and \"aspect\" go together");
+        return false;
+    }
+    if (area.height > 0) size = area.height / 2;
+    if (area.width > 0) size = area.width / area.aspect / 2;
+    return true;
+}
+
 } // namespace
 
+// Besides a number or {"orthographicSize": 5}, a template may state the visible area:
+// {"height": 10}, or {"width": 4.5, "aspect": 0.45} to show 4.5 units across a screen of
+// that width / height. Screens of another aspect keep the height, not the width.
 bool readField(const nlohmann::json& j, Lens& out, FieldContext& ctx) {
     if (j.is_number()) return readField(j, out.orthographicSize, ctx);
     if (!j.is_object()) {
         ctx.fail("a lens is an object like {\"orthographicSize\": 5} or a number");
         return false;
     }
+    LensArea area;
+    bool sizeGiven = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "orthographicSize") {
-            ctx.fail("unknown lens field \"" + it.key() + "\"");
+        const std::string& key = it.key();
+        if (key == "orthographicSize") {
+            if (!readField(it.value(), out.orthographicSize, ctx)) return false;
+            sizeGiven = true;
+        } else if (key == "height") {
+            if (!readPositive(it.value(), key, area.height, ctx)) return false;
+        } else if (key == "width") {
+            if (!readPositive(it.value(), key, area.width, ctx)) return false;
+        } else if (key == "aspect") {
+            if (!readPositive(it.value(), key, area.aspect, ctx)) return false;
+        } else {
+            ctx.fail("unknown lens field \"" + key + "\"");
             return false;
         }
-        if (!readField(it.value(), out.orthographicSize, ctx)) return false;
     }
-    return true;
+    return applyLensArea(area, sizeGiven, out.orthographicSize, ctx);
 }
 
 void VirtualCamera::onEnable() {
